The prerequisite code states several of its own rules more than once. While parsing, the root is handled apart from the other open groups, and names and opening brackets each take over a waiting negation with their own copy of the same steps. While testing, leaves and groups are negated in separate places, and the rule that a missing tree counts as met is written out for each of the three trees. Please have each of these rules stated once, so that they cannot drift apart. Results, error text and the trees built must stay as they are.

I start with LoadTerm, because most of the repetition is there. It keeps the root in a variable of its own and the other open groups in the vector open, so it needs the innermost lambda to choose between the two with open.empty() ? *root : *open.back(). Three branches go through that lambda: the operator branch, the closing bracket and the name. The root is really just the outermost open group, and the only thing special about it is that no bracket may close it.

The second repetition in LoadTerm is the negation. A "!" sets negate, and the next opening bracket or name takes it. Both branches do this by hand: they make a Term, copy negate into m_bNegated and set negate back to false. If one copy ever lost the reset, a single "!" would negate two terms, and the expression would still parse without complaint. That kind of mistake shows up only as an item that is locked or unlocked wrongly, so I want the takeover to exist once.

Term::Test has a similar split. A childless term returns early with its own m_bNegated ? !met : met, while a term with children reaches m_bNegated ? !result : result at the end of the function. The two expressions mean the same thing, but a reader has to compare them to be sure. In allDependenciesMet, the test for a missing tree followed by a call of Test is spelled out for the research, ship and fleet trees, although it is one rule.

For the parser I put the root into open as its first element. The innermost group is then always open.back(), and the vector is never empty, because a closing bracket is refused when open.size() is 1. That comparison replaces open.empty() and means the same: no group below the root is open. At the end the function returns open.front(). A group still open at that point is destroyed with the vector, which matches the present behaviour, where such a group is never attached to anything.

Two small lambdas carry the shared steps. newTerm makes a Term, gives it the waiting negation and clears the flag; attach appends a term to the innermost open group. I keep them local to LoadTerm because they work on negate and open, and a helper at namespace scope would have to be passed both. I also considered recursive descent, with one call per bracket. It would remove the vector, but the depth of the call stack would then follow the input text, and the check for surplus closing brackets would need a new shape. That is more change than the repetition justifies.

In Test I let a leaf share the path of a group. result starts as the answer of leafMet for a leaf and as true for a group. A leaf has no children, so the loop over m_SubTerms does nothing and result reaches the final negation untouched. The early return for an empty name has to stay ahead of all this: a childless term with m_ValueID 0 is met whatever its negation, so it must not reach the last line. The alternative is to move the fold into a function beside leafMet, but that would relocate the whole loop only to save one conditional.

For the three trees I add treeMet next to leafMet. It answers true for a null pointer and otherwise calls Test. The two differences between the trees remain visible in allDependenciesMet: the ship tree is consulted only when a ship is given, and the fleet tree is always tested with a null ship. A loop over the three trees would have to encode those exceptions as data, which reads worse than three short lines. The comment about an item for which SetDependencies was never called moves to treeMet, since it explains that rule.

Take "!(A | B) & C" as an example. Today "(" pushes a negated group, so open holds one element; ")" moves it out, pops, and innermost falls back to root because open is empty. With the new lines open holds two elements after "(", the root and the negated group. At ")" the size is 2, so the group is moved out and popped, and attach puts it under the root, which is now at the back. In both cases the root ends with the negated group followed by the leaf C.

The refused case is "X)". At present open is empty when ")" arrives, so the function sets "Error: prerequisite expression (X)) closes more groups than it opens" and returns nullptr. Afterwards open.size() is 1 at that point, and the same two statements run. For Test, take a negated research leaf with id 7 whose research is done. Today met is true and the early return gives false; afterwards result starts as true, the loop finds no child, and the last line gives false as well.

The pop in the closing branch still has to come before the attachment. Moving the group out leaves a null pointer in the last slot, and attach would dereference it if that slot were still at the back. The comment there keeps saying so, now in terms of attach. The order in which terms are created also matters, because each Term registers itself in the global list of saved objects when it is constructed. The root is still made first, and then one term per bracket or name in text order, so that list comes out the same.

I leave the lookup of a name's id as the present if and else. A conditional expression would be shorter, but it would force researchId and sobStaticId to agree on a common result type, and I would have to check their declarations first. The saving is too small for that.

The tests already parse expressions, run the trees and expect a null result for surplus closing brackets, so those cases should pass unchanged. Worth pinning down besides are a "!" before a bracket followed by a plain name, to show that the negation is used up; "()" and "!()", which are both met; an unclosed group such as "A & (B", which leaves only A; and an item with a player but without trees, which is met with and without a ship. None of these should give a different answer from today's.

@@ -22,6 +22,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 // "!" is not in the list, so it negates only where a new token starts: "A!B" is read as one name.
 bool isOperator(char c) { return c == '&' || c == '(' || c == ')' || c == '|'; }
+
+// A missing tree counts as met, so an item for which SetDependencies was never called has no
+// conditions beyond having a player.
+bool treeMet(const std::unique_ptr<Term>& tree, const Player* player, const Ship* ship) {
+  return !tree || tree->Test(player, ship);
+}
 
 // The ship decides which subsystem question is asked: with one, whether the type is present on it;
 // without one, whether the type is active for the player. Research leaves ignore the ship.
@@ -45,14 +51,12 @@
 // Folds the children from left to right. For "A | B & C" with A true and C false, the result goes
 // from true to true at B and ends false at C.
 bool Term::Test(const Player* player, const Ship* ship) const {
-  if (m_SubTerms.empty()) {
-    // An empty name stands for no condition, whatever its negation.
-    if (m_ValueID == 0) return true;
-    const bool met = leafMet(*this, player, ship);
-    return m_bNegated ? !met : met;
-  }
-  // Starting from true and And lets the first child alone decide the first result.
-  bool result = true;
+  const bool leaf = m_SubTerms.empty();
+  // An empty name stands for no condition, whatever its negation.
+  if (leaf && m_ValueID == 0) return true;
+  // A leaf has no children, so its own answer passes the loop unchanged. For a group, starting from
+  // true and And lets the first child alone decide the first result.
+  bool result = leaf ? leafMet(*this, player, ship) : true;
   int32_t join = And;
   for (const auto& child : m_SubTerms) {
     if (join == And) {
@@ -68,6 +72,7 @@
     // and applies to the next one.
     join = child->m_JoinType;
   }
+  // Leaves and groups alike are negated here and nowhere else.
   return m_bNegated ? !result : result;
 }
 
@@ -88,11 +93,19 @@
   for (char c : text) {
     if (!isBlank(c)) copy.push_back(c);
   }
-  auto root = std::make_unique<Term>();
-  // The open groups below the root; each is attached to its parent only when it closes.
+  bool negate = false;
+  // A new term uses up the waiting negation, so one "!" never reaches two terms.
+  auto newTerm = [&negate] {
+    auto term = std::make_unique<Term>();
+    term->m_bNegated = negate;
+    negate = false;
+    return term;
+  };
+  // The open groups, from the root at the front to the innermost at the back; each group below the
+  // root is attached to its parent only when it closes.
   std::vector<std::unique_ptr<Term>> open;
-  auto innermost = [&]() -> Term& { return open.empty() ? *root : *open.back(); };
-  bool negate = false;
+  open.push_back(newTerm());
+  auto attach = [&open](std::unique_ptr<Term> term) { open.back()->m_SubTerms.push_back(std::move(term)); };
   const PlayersUpCalls& hooks = playersUpCalls();
   std::size_t pos = 0;
   while (pos < copy.size()) {
@@ -103,45 +116,41 @@
       negate = true;
       ++pos;
     } else if (c == '&' || c == '|') {
-      Term& group = innermost();
+      Term& group = *open.back();
       // An operator with nothing before it in its group has no effect. Neighbours without an
       // operator, as in "(A)(B)", keep the default join, And.
       if (!group.m_SubTerms.empty()) group.m_SubTerms.back()->m_JoinType = c == '&' ? Term::And : Term::Or;
       ++pos;
     } else if (c == '(') {
-      auto group = std::make_unique<Term>();
-      group->m_bNegated = negate;
-      negate = false;
-      open.push_back(std::move(group));
+      open.push_back(newTerm());
       ++pos;
     } else if (c == ')') {
-      // With no open group only the root is left, and it cannot be closed. The message quotes the
-      // text as given, blanks included.
-      if (open.empty()) {
+      // The root cannot be closed, so a bracket that finds it alone is one too many. The message
+      // quotes the text as given, blanks included.
+      if (open.size() == 1) {
         if (error) *error = "Error: prerequisite expression (" + text + ") closes more groups than it opens";
         return nullptr;
       }
       std::unique_ptr<Term> group = std::move(open.back());
-      // The pop must come first, so that innermost gives the parent and not the slot just emptied.
+      // The pop must come first, so that attach reaches the parent and not the slot just emptied.
       open.pop_back();
-      innermost().m_SubTerms.push_back(std::move(group));
+      attach(std::move(group));
       ++pos;
     } else {
       std::string name;
       ReadString(name, copy, pos);
-      auto leaf = std::make_unique<Term>();
+      auto leaf = newTerm();
       leaf->m_Type = type;
-      leaf->m_bNegated = negate;
-      negate = false;
       if (type == Term::Research) {
         leaf->m_ValueID = hooks.researchId(name);
       } else {
         leaf->m_ValueID = hooks.sobStaticId(name);
       }
-      innermost().m_SubTerms.push_back(std::move(leaf));
+      attach(std::move(leaf));
     }
   }
-  return root;
+  // A group left open was never attached, so it is dropped here with its contents.
+  return std::move(open.front());
 }
 
 bool DependencyData::SetDependencies(const std::string& research, const std::string& shipSubSystems,
@@ -162,13 +171,11 @@
 
 bool DependencyData::allDependenciesMet(const Ship* ship) const {
   if (s_dependenciesAlwaysTrue) return true;
-  // A missing tree counts as met, so an item for which SetDependencies was never called has no
-  // conditions beyond having a player.
-  const bool research = !m_pResearchDependency || m_pResearchDependency->Test(m_pPlayer, ship);
-  const bool onShip = !ship || !m_pShipSubSystemDependency || m_pShipSubSystemDependency->Test(m_pPlayer, ship);
+  const bool research = treeMet(m_pResearchDependency, m_pPlayer, ship);
+  const bool onShip = !ship || treeMet(m_pShipSubSystemDependency, m_pPlayer, ship);
   // The null ship makes the subsystem leaves ask about the whole player, even when a ship was
   // given.
-  const bool inFleet = !m_pFleetSubSystemDependency || m_pFleetSubSystemDependency->Test(m_pPlayer, nullptr);
+  const bool inFleet = treeMet(m_pFleetSubSystemDependency, m_pPlayer, nullptr);
   return m_pPlayer && research && onShip && inFleet;
 }
 
